When the update program finds a wrong device state, it prints only FAIL and the sentence of the check. One sentence can stand for four registers, so the output does not say which interrupt controller still had something enabled, or whether the MAL or a DMA channel was left running. For a failed check of the third word, the MSR or the device control registers, the output should also give the values found and expected, and for the grouped checks the number of each register that is wrong. What a passing run prints should stay as it is.

The program judges what the kernel service left behind with a handful of boolean checks. Check takes a finished bool and a sentence, prints ok or FAIL with that sentence, and counts the failure. The value that decided the outcome is gone by the time Check runs. For the third word, the MSR and DCR 0x30 the reader learns that the value was not 0, but not what it was.

The grouped checks lose more. The loop over kEnables folds four ReadDCR results into quiet, and the MAL and DMA check joins four comparisons with &&. Both also stop reading at the first mismatch, so a second wrong register in the same group is never looked at. This program runs once, just after the kernel service hands over, and then ends the run. Its output is therefore probably the main evidence somebody has when the hand-over goes wrong.

Take an example where DCR 0xC2 reads 0x4 and the other three enable registers read 0. Today the output is the single line "FAIL the four interrupt controllers have nothing enabled". With the new lines that line stays, and below it comes "DCR 0xc2 found 0x4, expected 0x0", indented by five spaces so that it lines up with the sentence above. Now suppose that DCR 0x180 reads 0 and DCR 0x100 reads 0x80000000. Today the chain stops at 0x180 and prints one FAIL line. Afterwards two detail lines follow it, one for each of these registers, and the one for 0x180 shows 0x80000000 as the expected value.

One alternative is to split each grouped check into one Check per register. That would name the register, but it would turn two sentences into eight, change what a passing run prints, and still not show the value. Something that reads the output may depend on the present lines, and I would have to check that first. Printing details only below a failure avoids the question, because a passing run keeps the same sentences in the same order.

For the groups I want a small table of register number and expected value, and one member of Out that walks it. The member reads every register of the table once and keeps the results in a local array. It then calls Check with the combined outcome and prints a line for each mismatch. Keeping the results matters: if I read a register again for the detail line, the line could show a different value from the one that failed the check. Check is still called once per group, so failures goes up by one for a bad group, however many of its registers are wrong. On a passing run the same registers are read in the same order as now, and only a failing run reads further than before.

The file comment says that the program keeps nothing in static storage and that only text and read-only data are copied. The tables must respect that. They are static const and hold plain numbers, as kEnables does today, so they need no construction at run time. I leave register names out of them on purpose. A table of string pointers could need relocation, depending on how the program is linked, and the register number is enough to find the register. The member takes the table by reference to an array, so its length comes from the type and nobody has to pass a count that could be wrong.

The values need hexadecimal, since 0x80000000 is unreadable as 2147483648. Number already contains the digit loop, so I give it a base that defaults to 10 instead of writing a second loop. A call with one argument prints decimal as before. The buffer of 12 characters is large enough, because a 32-bit value needs at most 10 decimal or 8 hexadecimal digits.

The third word, the MSR and DCR 0x30 are single values, so a table would be clumsy for them. They go through a second small member that compares one found value with one expected value. Its sentence already says which value is meant, so the detail line needs only the two numbers. The conditions themselves do not change: every value that passes today passes afterwards, and every value that fails today still fails.

What has to hold afterwards is that a good hand-over prints the same lines as now, ends with PASS ksvc_update and writes 0 to the test device. The failing side is worth trying by hand, by temporarily putting a wrong expected value into one of the tables. That should give one FAIL line, one detail line with the right register number, and the final FAIL ksvc_update. The file comment also gets a sentence about the extra output, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // compressed.  The kernel service enters it as the reset entry would be entered: the word
 // count, the argument vector and 0, and the board's operation table as the fourth word.  It
 // reports what it was given and the state the kernel left the devices in, then ends the run.
+// Under a failed check of the third word, the MSR or the DCRs it prints what it found and what
+// it expected.
 // It keeps nothing in static storage: only its text and read-only data are copied.
 #include <stdint.h>
 
@@ -11,18 +13,24 @@
 
 constexpr uint32_t kTestDevice = 0xD0000000;
 
+// A device control register and the value the kernel must have left in it.
+struct DcrValue {
+  uint32_t dcr;
+  uint32_t value;
+};
+
 struct Out {
   const BoardOps* ops;
   uint32_t failures;
   void Say(const char* text) {
     for (; *text; text++) ops->WriteDevice8(kTestDevice, uint8_t(*text));
   }
-  void Number(uint32_t v) {
+  void Number(uint32_t v, uint32_t base = 10) {
     char b[12];
     int n = 0;
     do {
-      b[n++] = char('0' + v % 10);
-      v /= 10;
+      b[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v);
     char t[2] = {0, 0};
     while (n) {
@@ -35,6 +43,37 @@
     Say(what);
     Say("\n");
     if (!ok) failures++;
+  }
+  void Values(uint32_t found, uint32_t want) {
+    Say("found 0x");
+    Number(found, 16);
+    Say(", expected 0x");
+    Number(want, 16);
+    Say("\n");
+  }
+  void CheckValue(uint32_t found, uint32_t want, const char* what) {
+    Check(found == want, what);
+    if (found == want) return;
+    Say("     ");
+    Values(found, want);
+  }
+  // Reads each register once: the lines under a failure show the values that were judged.
+  template <unsigned N>
+  void CheckDCRs(const DcrValue (&want)[N], const char* what) {
+    uint32_t found[N];
+    bool ok = true;
+    for (unsigned i = 0; i < N; i++) {
+      found[i] = ops->ReadDCR(want[i].dcr);
+      ok = ok && found[i] == want[i].value;
+    }
+    Check(ok, what);
+    for (unsigned i = 0; i < N; i++) {
+      if (found[i] == want[i].value) continue;
+      Say("     DCR 0x");
+      Number(want[i].dcr, 16);
+      Say(" ");
+      Values(found[i], want[i].value);
+    }
   }
 };
 
@@ -60,16 +99,13 @@
   out.Check(count == 3 && Same(vector[0], "-flash") && Same(vector[1], "all") &&
                 Same(vector[2], "--verify") && vector[3] == nullptr,
             "the argument vector holds the words of the line, a null pointer last");
-  out.Check(zero == 0, "the third word is 0");
-  out.Check(ops->ReadMSR() == 0, "entered with every interrupt off");
-  static const uint32_t kEnables[] = {0x202, 0xC2, 0xD2, 0x212};
-  bool quiet = true;
-  for (uint32_t dcr : kEnables) quiet = quiet && ops->ReadDCR(dcr) == 0;
-  out.Check(quiet, "the four interrupt controllers have nothing enabled");
-  out.Check(ops->ReadDCR(0x180) == 0x80000000u && ops->ReadDCR(0x182) == 0 &&
-                ops->ReadDCR(0x100) == 0 && ops->ReadDCR(0x118) == 0,
-            "the MAL was reset with its interrupts off, the DMA channels stopped");
-  out.Check(ops->ReadDCR(0x30) == 0, "the L2 cache controller was written 0");
+  out.CheckValue(zero, 0, "the third word is 0");
+  out.CheckValue(ops->ReadMSR(), 0, "entered with every interrupt off");
+  static const DcrValue kEnables[] = {{0x202, 0}, {0xC2, 0}, {0xD2, 0}, {0x212, 0}};
+  out.CheckDCRs(kEnables, "the four interrupt controllers have nothing enabled");
+  static const DcrValue kStopped[] = {{0x180, 0x80000000u}, {0x182, 0}, {0x100, 0}, {0x118, 0}};
+  out.CheckDCRs(kStopped, "the MAL was reset with its interrupts off, the DMA channels stopped");
+  out.CheckValue(ops->ReadDCR(0x30), 0, "the L2 cache controller was written 0");
   out.Say(out.failures ? "FAIL ksvc_update\n" : "PASS ksvc_update\n");
   ops->WriteDevice32(kTestDevice + 4, out.failures ? 1 : 0);
   for (;;) ops->WaitForInterrupt();
